The cache directory tests look at too little when preparation fails. They mostly watch PublicPkgCache alone, so a call that returns false after changing the callout or private preference would still pass. The symbolic link cases cover only the package caches, although the application caches promise the same. Make the tests check all three preferences of the package caches and of the application caches after a failed call, in an ordinary run and in a worker run. Cover links among the application caches, show that trouble in one kind of cache leaves the other working, and show that preparation succeeds once a file in the way is removed.

The contract in cache_directories.h is all or nothing. Each of the two functions sets three preferences when every directory is there, and returns false with the preferences unchanged when one cannot be made. PreparePackageCacheDirectories owns CalloutPkgCache, PublicPkgCache and PrivatePkgCache, and PrepareAppCacheDirectories owns the matching three that end in AppCache. The tests should hold both functions to that rule for all six names.

They hold them to much less today. The test with a file at C:\pkgs\Policy gives PublicPkgCache and PublicAppCache the value "kept" and reads back just those two. The test without a folder and the symbolic link test mark and read PublicPkgCache only. The test with accounts named like a shared directory reads only PrivatePkgCache, and expects "<missing>".

That leaves room for a real regression. Suppose the package function wrote CalloutPkgCache as soon as the Application category was complete, and then failed on a later category. With C:\pkgs\Policy being a file, the call returns false, PublicPkgCache still reads "kept", and the present checks pass although CalloutPkgCache already reads C:\pkgs\Application\Callout. With all three names marked, the comparison for CalloutPkgCache finds that path instead of "kept" and the test fails.

The second gap is the application caches in the link test. Its five cases all lie below C:\pkgs, and its body calls only PreparePackageCacheDirectories. The header says that the application function does the same below CacheDirectory, so a link at C:\apps\Common deserves the same check. At present nothing in that test would notice if the application function took such a link for its directory.

I want one description of a cache set that every test can share: the call that prepares it, the directory that holds the caches its preferences name, and the three preference names. CacheSetT holds these, with kPackageCaches and kAppCaches as its two values. The package entry wraps the call with create set to true, because the two functions have different signatures and a table of cases needs a single one.

The alternative is to copy the link test and write an application version of it. That would be quicker, but the two bodies would drift apart, and a partial check that goes unnoticed in one copy is exactly the problem here. A field in PlantedLinkCaseT that points at the set keeps a single body. The existing five cases keep their links, targets and neighbouring directories, and four application cases join them, one of which has a target that does not exist.

Marking belongs in SetUpBothCaches, since most of the failing cases go through it. It moves up, so that the new test for files can use it, and it now gives all six preferences the value "kept". Two tests configure their folders by hand, and they call MarkCachePreferences directly. The marker also suits successful calls, because a preference that was never written then shows up as "kept".

For the accounts named like a shared directory, the expectation moves from "<missing>" to "kept". This is not a weaker check. If the function wrote a path, the value would differ from "kept", and if it removed the preference, RawPreference would return "<missing>" and the comparison would fail as well. The check also grows from one preference to six.

The worker cases need some care about where the check stands. WorkerRunScope pushes a copy of the context, whose store is a layer over the one below, so whatever the functions write during a worker run disappears with that context. Reading the preferences after the scope ends would see the marks whatever had happened. The new expectations therefore sit in the same block as the calls, both for the requester that cannot be impersonated and for the successful run as nobody.

The two sets are separate, and a table makes that cheap to pin down. When a link sits at C:\apps\Common, PrepareAppCacheDirectories must return false and keep its three values. PreparePackageCacheDirectories must still return true and set PrivatePkgCache to C:\pkgs\Application\jane. OtherCaches picks the opposite set, and the failing set is read once more after the other call, so that a write to the wrong names is caught too.

Failure should also not be permanent, and that is worth its own test. A file at a place such as C:\pkgs\Schedule\Callout makes the package call fail, and the file must keep its bytes. After RemoveFileForced takes the file away, the next call must return true, the path must be a directory, and the three preferences must change from "kept" to their paths. This also shows that directories left by the failed attempt do not disturb the later one.

For the directories made beside an obstacle I expect only what the contract supports. Within a category the package cases already expect the neighbour of a bad entry to be made, and the existing comment says that the other application directories are still made. So a link at C:\apps\Common goes with an expectation for C:\apps\Callout, and a link at C:\apps\Callout or C:\apps\jane goes with one for C:\apps\Common.

I keep the cases below the configured folders and put no link at C:\apps or C:\pkgs themselves. The header speaks of a link where a cache directory belongs, and whether it means the configured root as well would still have to be checked. A test should not settle that by guessing.

Everything stays inside the test's anonymous namespace and uses headers that the test already includes, since RemoveFileForced comes from file_queries.h and ReadFile from log_test_util.h. Each preference comparison prints the name of the preference, because a failure inside a shared helper would otherwise not say which of the names went wrong. The SCOPED_TRACE lines in the tables supply the path of the case.

@@ -30,6 +30,65 @@
 
 constexpr const char* kCategories[] = {"Application", "Policy", "ClientSettings", "Profile",
                                        "Schedule"};
+
+// One of the two sets of caches, laid out as SetUpBothCaches configures them.
+struct CacheSetT {
+  bool (*prepare)();      // makes the set's directories and sets its preferences
+  const char* directory;  // holds the caches that the preferences name
+  const char* callout_preference;
+  const char* public_preference;
+  const char* private_preference;
+};
+
+const CacheSetT kPackageCaches = {[] { return PreparePackageCacheDirectories(true); },
+                                  "C:\\pkgs\\Application\\", "CalloutPkgCache", "PublicPkgCache",
+                                  "PrivatePkgCache"};
+const CacheSetT kAppCaches = {&PrepareAppCacheDirectories, "C:\\apps\\", "CalloutAppCache",
+                              "PublicAppCache", "PrivateAppCache"};
+
+const CacheSetT& OtherCaches(const CacheSetT& caches) {
+  return &caches == &kPackageCaches ? kAppCaches : kPackageCaches;
+}
+
+// Gives the preferences of both sets the value "kept", which no call sets.
+void MarkCachePreferences(log_testing::LogTestEnvironment* env) {
+  for (const CacheSetT* caches : {&kPackageCaches, &kAppCaches}) {
+    env->Set(caches->callout_preference, "kept");
+    env->Set(caches->public_preference, "kept");
+    env->Set(caches->private_preference, "kept");
+  }
+}
+
+// Expects the set's preferences as MarkCachePreferences left them.
+void ExpectPreferencesKept(const CacheSetT& caches) {
+  for (const char* name :
+       {caches.callout_preference, caches.public_preference, caches.private_preference}) {
+    EXPECT_EQ(RawPreference(name), "kept") << name;
+  }
+}
+
+// Expects the set's preferences to name its caches, the private one being the account's own.
+void ExpectPreferencesSet(const CacheSetT& caches, const std::string& account) {
+  const std::string directory = caches.directory;
+  EXPECT_EQ(RawPreference(caches.callout_preference), directory + "Callout")
+      << caches.callout_preference;
+  EXPECT_EQ(RawPreference(caches.public_preference), directory + "Common")
+      << caches.public_preference;
+  EXPECT_EQ(RawPreference(caches.private_preference), directory + account)
+      << caches.private_preference;
+}
+
+// The environment of a run that may change public and private applications, with the package
+// and application caches in C:\pkgs and C:\apps and the preferences of both marked.
+void SetUpBothCaches(log_testing::LogTestEnvironment* env, const char* account) {
+  env->Set("PkgCacheDirectory", "C:\\pkgs");
+  env->Set("CacheDirectory", "C:\\apps");
+  env->Set("UserAccountName", account);
+  env->Set("MultiUserSupport", "True");
+  env->Set("CanModifyPublic", "True");
+  env->Set("CanModifyPrivate", "True");
+  MarkCachePreferences(env);
+}
 
 struct AccessCaseT {
   const char* can_modify_public;
@@ -89,21 +148,55 @@
   log_testing::LogTestEnvironment env;
   env.Set("PkgCacheDirectory", "C:\\pkgs");
   env.Set("CacheDirectory", "C:\\apps");
-  env.Set("PublicPkgCache", "kept");
-  env.Set("PublicAppCache", "kept");
+  MarkCachePreferences(&env);
   env.Set("CanModifyPublic", "True");
   // A file where the policy category's directory belongs.
   ASSERT_TRUE(log_testing::WriteFile("C:\\pkgs\\Policy", "in the way"));
   ASSERT_TRUE(log_testing::WriteFile("C:\\apps\\Callout", "in the way"));
   EXPECT_FALSE(PreparePackageCacheDirectories(true));
-  EXPECT_EQ(RawPreference("PublicPkgCache"), "kept");
+  ExpectPreferencesKept(kPackageCaches);
   EXPECT_TRUE(IsDirectoryName("C:\\pkgs\\Application\\Common"));
   // Categories after the failing one are not visited.
   EXPECT_FALSE(IsDirectoryName("C:\\pkgs\\ClientSettings"));
   // The other directories of the application caches are still made.
   EXPECT_FALSE(PrepareAppCacheDirectories());
   EXPECT_TRUE(IsDirectoryName("C:\\apps\\Common"));
-  EXPECT_EQ(RawPreference("PublicAppCache"), "kept");
+  ExpectPreferencesKept(kAppCaches);
+}
+
+struct FileInTheWayCaseT {
+  const CacheSetT* caches;  // the set that the file is in the way of
+  const char* file;         // where a directory of the set belongs
+};
+
+// A file where a directory belongs fails the set of caches it lies in and not the other one.
+// Once the file is gone, the next call makes what was missing and sets the preferences.
+TEST(CacheDirectoriesTest, AFileInTheWayFailsItsOwnCachesUntilItIsGone) {
+  const FileInTheWayCaseT cases[] = {
+      {&kPackageCaches, "C:\\pkgs\\Application"},
+      {&kPackageCaches, "C:\\pkgs\\Application\\Common"},
+      {&kPackageCaches, "C:\\pkgs\\Application\\jane"},
+      {&kPackageCaches, "C:\\pkgs\\Schedule\\Callout"},
+      {&kAppCaches, "C:\\apps\\Common"},
+      {&kAppCaches, "C:\\apps\\jane"},
+      {&kAppCaches, "C:\\apps\\Callout"},
+  };
+  for (const FileInTheWayCaseT& c : cases) {
+    SCOPED_TRACE(c.file);
+    log_testing::LogTestEnvironment env;
+    SetUpBothCaches(&env, "jane");
+    ASSERT_TRUE(log_testing::WriteFile(c.file, "in the way"));
+    EXPECT_FALSE(c.caches->prepare());
+    EXPECT_EQ(log_testing::ReadFile(c.file), "in the way");
+    const CacheSetT& other = OtherCaches(*c.caches);
+    EXPECT_TRUE(other.prepare());
+    ExpectPreferencesSet(other, "jane");
+    ExpectPreferencesKept(*c.caches);
+    ASSERT_TRUE(RemoveFileForced(c.file, false));
+    EXPECT_TRUE(c.caches->prepare());
+    EXPECT_TRUE(IsDirectoryName(c.file));
+    ExpectPreferencesSet(*c.caches, "jane");
+  }
 }
 
 struct AppCacheCaseT {
@@ -158,7 +251,7 @@
 TEST(CacheDirectoriesTest, NoFolderNamedMakesNothing) {
   log_testing::LogTestEnvironment env;
   env.Set("CanModifyPublic", "True");
-  env.Set("PublicPkgCache", "kept");
+  MarkCachePreferences(&env);
   ASSERT_TRUE(log_testing::WriteFile("C:\\work\\file", ""));
   char started_in[300] = {};
   ASSERT_GT(GetCurrentDirectoryText(started_in, sizeof started_in - 1), 0u);
@@ -170,7 +263,8 @@
     EXPECT_FALSE(PreparePackageCacheDirectories(true));
     EXPECT_FALSE(PreparePackageCacheDirectories(false));
     EXPECT_FALSE(PrepareAppCacheDirectories());
-    EXPECT_EQ(RawPreference("PublicPkgCache"), "kept");
+    ExpectPreferencesKept(kPackageCaches);
+    ExpectPreferencesKept(kAppCaches);
     for (const char* name : {"C:\\Application", "C:\\Common", "C:\\work\\Application"}) {
       EXPECT_FALSE(IsDirectoryName(name)) << name;
     }
@@ -182,17 +276,6 @@
 long OwnerOfPath(const char16_t* path) {
   plat::FileOwnerAndMode found{};
   return plat::GetFileOwnerAndMode(path, &found) ? static_cast<long>(found.owner) : -1;
-}
-
-// The environment of a run that may change public and private applications, with the package
-// and application caches in C:\pkgs and C:\apps.
-void SetUpBothCaches(log_testing::LogTestEnvironment* env, const char* account) {
-  env->Set("PkgCacheDirectory", "C:\\pkgs");
-  env->Set("CacheDirectory", "C:\\apps");
-  env->Set("UserAccountName", account);
-  env->Set("MultiUserSupport", "True");
-  env->Set("CanModifyPublic", "True");
-  env->Set("CanModifyPrivate", "True");
 }
 
 // In a worker run the service makes the requester's own directories for the requester, who owns
@@ -207,7 +290,8 @@
     env_test::WorkerRunScope worker(&requester);
     ASSERT_TRUE(PreparePackageCacheDirectories(true));
     ASSERT_TRUE(PrepareAppCacheDirectories());
-    EXPECT_EQ(RawPreference("PrivateAppCache"), "C:\\apps\\nobody");
+    ExpectPreferencesSet(kPackageCaches, "nobody");
+    ExpectPreferencesSet(kAppCaches, "nobody");
   }
   const long nobody = static_cast<long>(plat::testing::kNobody);
   EXPECT_EQ(OwnerOfPath(u"C:\\pkgs\\Application\\nobody"), nobody);
@@ -241,6 +325,9 @@
     EXPECT_FALSE(PrepareAppCacheDirectories());
     EXPECT_FALSE(IsDirectoryName("C:\\pkgs\\Application\\jane"));
     EXPECT_FALSE(IsDirectoryName("C:\\apps\\jane"));
+    // Read within the worker run, whose context holds whatever the calls set.
+    ExpectPreferencesKept(kPackageCaches);
+    ExpectPreferencesKept(kAppCaches);
     EXPECT_TRUE(IsDirectoryName("C:\\apps\\Common"));
   }
   for (const char* account : {"", ".", "..", "..\\..\\Windows", "a/b", "C:"}) {
@@ -251,40 +338,46 @@
     EXPECT_FALSE(PrepareAppCacheDirectories());
     EXPECT_FALSE(IsDirectoryName("C:\\Windows\\Callout"));
     EXPECT_FALSE(IsDirectoryName("C:\\apps\\b"));
+    ExpectPreferencesKept(kPackageCaches);
+    ExpectPreferencesKept(kAppCaches);
   }
 }
 
 struct PlantedLinkCaseT {
-  const char* link;  // where a cache directory belongs
+  const CacheSetT* caches;  // the set that the link lies in
+  const char* link;         // where a cache directory belongs
   const char* target;
   const char* made;  // a directory made beside it all the same
 };
 
 // A symbolic link where a cache directory belongs is never taken for it nor followed: the check
-// fails, nothing is made where the link leads and the preferences stay as they were.
+// fails, nothing is made where the link leads and the preferences stay as they were. The other
+// set of caches is made all the same.
 TEST(CacheDirectoriesTest, ALinkWhereACacheDirectoryBelongsIsNeverFollowed) {
   const PlantedLinkCaseT cases[] = {
-      {"C:\\pkgs\\Application", "C:\\elsewhere", nullptr},
-      {"C:\\pkgs\\Application\\Callout", "C:\\elsewhere", "C:\\pkgs\\Application\\Common"},
-      {"C:\\pkgs\\Application\\Common", "C:\\elsewhere", "C:\\pkgs\\Application\\Callout"},
-      {"C:\\pkgs\\Application\\jane", "C:\\elsewhere", "C:\\pkgs\\Application\\Callout"},
-      {"C:\\pkgs\\Policy\\Common", "C:\\nowhere", "C:\\pkgs\\Policy\\Callout"},
+      {&kPackageCaches, "C:\\pkgs\\Application", "C:\\elsewhere", nullptr},
+      {&kPackageCaches, "C:\\pkgs\\Application\\Callout", "C:\\elsewhere",
+       "C:\\pkgs\\Application\\Common"},
+      {&kPackageCaches, "C:\\pkgs\\Application\\Common", "C:\\elsewhere",
+       "C:\\pkgs\\Application\\Callout"},
+      {&kPackageCaches, "C:\\pkgs\\Application\\jane", "C:\\elsewhere",
+       "C:\\pkgs\\Application\\Callout"},
+      {&kPackageCaches, "C:\\pkgs\\Policy\\Common", "C:\\nowhere", "C:\\pkgs\\Policy\\Callout"},
+      {&kAppCaches, "C:\\apps\\Callout", "C:\\elsewhere", "C:\\apps\\Common"},
+      {&kAppCaches, "C:\\apps\\Common", "C:\\elsewhere", "C:\\apps\\Callout"},
+      {&kAppCaches, "C:\\apps\\jane", "C:\\elsewhere", "C:\\apps\\Common"},
+      {&kAppCaches, "C:\\apps\\Common", "C:\\nowhere", "C:\\apps\\Callout"},
   };
   for (const PlantedLinkCaseT& c : cases) {
     SCOPED_TRACE(c.link);
     log_testing::LogTestEnvironment env;
-    env.Set("PkgCacheDirectory", "C:\\pkgs");
-    env.Set("UserAccountName", "jane");
-    env.Set("MultiUserSupport", "True");
-    env.Set("CanModifyPublic", "True");
-    env.Set("CanModifyPrivate", "True");
-    env.Set("PublicPkgCache", "kept");
+    SetUpBothCaches(&env, "jane");
     ASSERT_TRUE(log_testing::WriteFile("C:\\elsewhere\\file", "x"));
     const std::string link = c.link;
     CreateDirectoryTree(link.substr(0, link.rfind('\\')).c_str());
     ASSERT_TRUE(plat::testing::PlantSymbolicLink(c.link, c.target));
-    EXPECT_FALSE(PreparePackageCacheDirectories(true));
-    EXPECT_EQ(RawPreference("PublicPkgCache"), "kept");
+    EXPECT_FALSE(c.caches->prepare());
+    ExpectPreferencesKept(*c.caches);
     EXPECT_TRUE(plat::testing::IsSymbolicLink(c.link));
     for (const char* name : {"C:\\elsewhere\\Common", "C:\\elsewhere\\Callout",
                              "C:\\elsewhere\\jane", "C:\\nowhere"}) {
@@ -294,8 +387,12 @@
       EXPECT_TRUE(IsDirectoryName(c.made)) << c.made;
     }
     // A second call fails the same way and still leaves the link alone.
-    EXPECT_FALSE(PreparePackageCacheDirectories(true));
+    EXPECT_FALSE(c.caches->prepare());
     EXPECT_TRUE(plat::testing::IsSymbolicLink(c.link));
+    const CacheSetT& other = OtherCaches(*c.caches);
+    EXPECT_TRUE(other.prepare());
+    ExpectPreferencesSet(other, "jane");
+    ExpectPreferencesKept(*c.caches);
   }
 }
 
@@ -308,7 +405,8 @@
     SetUpBothCaches(&env, account);
     EXPECT_FALSE(PreparePackageCacheDirectories(true));
     EXPECT_FALSE(PrepareAppCacheDirectories());
-    EXPECT_EQ(RawPreference("PrivatePkgCache"), "<missing>");
+    ExpectPreferencesKept(kPackageCaches);
+    ExpectPreferencesKept(kAppCaches);
     EXPECT_FALSE(IsDirectoryName("C:\\pkgs\\Application\\pkg00001"));
     EXPECT_FALSE(IsDirectoryName("C:\\pkgs\\Application\\Dir2pkg.xml"));
   }
